VideoPlayer works out what its url is by raw string positions, and does so separately in each place that needs to know. Finding a login, recognising an address and recognising an http(s) source each search the text in their own way, and the texture's name is composed twice. This is hard to read and easy to get subtly wrong when one place changes. Make the code say which part of the address it is looking at, with one definition of what an address is. Log texts, texture names, resolved sources and the offline check must give exactly the results they give today.

The url field can hold either a file path or an address, and several pieces of this code need to know which, or need one part of the address. Today each of them answers with its own search over the raw string. ForLog looks for "://" and then does index arithmetic, ResolvedSource looks for "://" again, and Open compares two prefixes through StartsWith. The rule that "://" makes a string an address is therefore written down more than once, and nowhere under a name.

ForLog is the hardest to follow. It carries four positions, scheme, hostStart, hostEnd and at, all counted from the start of the whole url. The backward search for '@' starts at hostEnd, or at url.size() when there is no path, and it can run past the host into the scheme. That is why the extra comparison at < hostStart is needed. A reader has to reconstruct all of this to see that the function only replaces a login.

StartsWith is an older idiom: rfind with position 0 is a known trick for a prefix test, but it hides the question. Open does not really care about prefixes. It wants to know whether the scheme is http or https, and the code would be clearer if it asked that.

I want one function that splits an address into its scheme, its host and the remainder, and tells whether a login stood before the host. It returns an empty std::optional when there is no "://", so being a path is expressed by the return type and not by a comparison with npos. Its parts are string views into the url, so splitting copies no text, and every current use finishes with the views before the url can change.

The simplest alternative is to swap StartsWith for the standard starts_with member and leave the rest alone. That modernises one line but leaves ForLog's arithmetic and the repeated "://" search, which are the larger part of the problem. A regular expression could describe the whole address in one pattern, but for four parts it is heavier to read than three searches, and it could not easily be evaluated while compiling.

The order of the steps inside the split matters. The scheme goes first, then the text after it is cut at the first '/', '?' or '#', and only then is '@' searched for within the host part. With that order an '@' in a path cannot be taken for a login, and one in the scheme cannot either, so the at < hostStart comparison has nothing left to guard. When no path follows, find_first_of returns npos, and taking the smaller of npos and the size gives the end of the text.

Take http://u:p@host/a. Today scheme is 4, hostStart is 7, hostEnd is 15 and at is 10, and ForLog returns http://***@host/a. After the change the scheme is http, the host part is first u:p@host and then host once the login is removed, and the remainder is /a. Putting these together with the mask gives http://***@host/a again.

Take http://host/a@b as the opposite case. Today hostEnd is 11, the backward search from there finds no '@', and the url comes back unchanged. With the split, the '@' lies in the remainder /a@b, the host is host, no login is recorded, and ForLog returns the url as it was. A plain path such as Video/clip.webm has no "://", so it yields no parts and is also returned untouched.

The http check in Open has to stay exactly as strict as it is. If a url starts with http://, the first "://" is necessarily at position 4, so the scheme is http, and the reverse holds as well; the same argument works for https with position 5. Comparing the scheme therefore selects the same urls as the two prefix tests. The comparison also stays case-sensitive, because widening it would change which sources are refused while offline.

ResolvedSource needs only the question of whether the url is an address at all. Asking whether the split produced parts is the same condition as the present find, because the split fails for exactly one reason, a missing "://". An address with an empty scheme or an empty host still counts as one, as it does now, and the handling of absolute and assets-relative paths below that line stays as it is.

The texture's name is the remaining thing derived from the url. Awake and Open both build "video:" followed by ForLog(url), and the two have to agree for the texture to keep one name while the url stays the same. I give that expression a small function next to ForLog, so the prefix is written once. The order of the calls does not move: in Awake the name is still set before Play may run, and in Open it is still set just before the decoder is created.

For rebuilding the masked address I use fmt::format. Appending a string_view to a std::string with operator+ is not available in the language version used here, and converting each part to a string first would add noise. The log templates already format through fmt, so the library is in use, but I include its header directly because this code now calls it by name. The optional and string_view headers are needed for the same reason.

The split can be constexpr, since it needs only string view operations and std::min. That matters for checking it, because the function is internal to this file and a unit test cannot call it directly. A handful of static_assert lines beside it can pin the cases that are easy to break: a path, a file address with an empty host, an address without a path, a login, a login that contains an '@' itself, and an '@' in a path or a query. If someone reorders the steps wrongly, the build fails at once.

Nothing changes for code that uses the component. Game code calls Prepare and Play on it, and the existing tests read size and frame rate after preparing; none of those signatures are touched, and the header needs no new declaration. A test that wants to cover this from outside can set a url with a login, go offline and check that the warning shows the masked form, and can check that ResolvedSource returns an address as it is. Both should pass before and after the change, which is the point of it.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,20 +26,65 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
-
-// An address as it may appear in the log: without a "user:password@" part.
+// The parts of an address "scheme://login@host/path", as views into the string it was split from.
+struct AddressParts {
+  std::string_view scheme;  // "https"; empty when the address starts with "://"
+  bool hasLogin = false;    // a "user:password@" part stood before the host
+  std::string_view host;    // with its port, without the login
+  std::string_view rest;    // from the first '/', '?' or '#' after the scheme; may be empty
+};
+
+// Splits `url` at its first "://". Without one it is a file path, and there are no parts.
+constexpr std::optional<AddressParts> SplitAddress(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t schemeEnd = url.find(kSeparator);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = url.substr(0, schemeEnd);
+  const std::string_view afterScheme = url.substr(schemeEnd + kSeparator.size());
+  // Cuts the path and query off before looking for an '@', so that one in them is not mistaken
+  // for a login. Without a path or query find_first_of gives npos, and the host runs to the end.
+  const size_t hostEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+  parts.host = afterScheme.substr(0, hostEnd);
+  parts.rest = afterScheme.substr(hostEnd);
+  // The last '@' ends the login, which may contain others itself.
+  const size_t at = parts.host.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.hasLogin = true;
+    parts.host.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
+// Checked here because no test outside this file can call SplitAddress.
+static_assert(!SplitAddress("Video/clip.webm"));
+static_assert(SplitAddress("file:///clip.webm")->scheme == "file");
+static_assert(SplitAddress("file:///clip.webm")->host.empty());
+static_assert(SplitAddress("http://host")->host == "host");
+static_assert(SplitAddress("http://host")->rest.empty());
+static_assert(SplitAddress("http://u:p@host/a")->hasLogin);
+static_assert(SplitAddress("http://u:p@host/a")->host == "host");
+static_assert(SplitAddress("http://u@v:p@host/a")->host == "host");
+static_assert(!SplitAddress("http://host/a@b")->hasLogin);
+static_assert(SplitAddress("http://host/a@b")->rest == "/a@b");
+static_assert(!SplitAddress("http://host?a@b")->hasLogin);
+
+// Whether `url` is an http(s) address, the kind that is not opened while offline.
+bool IsWebAddress(std::string_view url) {
+  const std::optional<AddressParts> address = SplitAddress(url);
+  return address && (address->scheme == "http" || address->scheme == "https");
+}
+
+// An address as it may appear in the log, without a "user:password@" part: u:p@host/a becomes
+// ***@host/a. Anything without a login is returned as it is.
 std::string ForLog(const std::string& url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  size_t hostStart = scheme + 3;
-  size_t hostEnd = url.find_first_of("/?#", hostStart);
-  // Searches back from the end of the host part, so an '@' in a path or query is not mistaken for
-  // a login: u:p@host/a becomes ***@host/a.
-  size_t at = url.rfind('@', hostEnd == std::string::npos ? url.size() : hostEnd);
-  if (at == std::string::npos || at < hostStart) return url;
-  return url.substr(0, hostStart) + "***@" + url.substr(at + 1);
-}
+  const std::optional<AddressParts> address = SplitAddress(url);
+  if (!address || !address->hasLogin) return url;
+  return fmt::format("{}://***@{}{}", address->scheme, address->host, address->rest);
+}
+
+// The name of the texture that shows `url`; it may appear in the log too.
+std::string TextureName(const std::string& url) { return "video:" + ForLog(url); }
 
 }  // namespace
 
@@ -64,14 +113,14 @@
     Log::Warning("VideoPlayer '{}': playbackSpeed {} is not a speed, using 1", gameObject()->name, playbackSpeed);
     playbackSpeed = 1.0f;
   }
-  m_texture->name = "video:" + ForLog(url);
+  m_texture->name = TextureName(url);
   if (playOnAwake) Play();
 }
 
 void VideoPlayer::OnDestroy() { m_decoder.reset(); }
 
 std::string VideoPlayer::ResolvedSource() const {
-  if (url.find("://") != std::string::npos) return url;
+  if (SplitAddress(url)) return url;
   std::filesystem::path p(url);
   if (p.is_absolute()) return url;
   return (std::filesystem::path(engine().settings().assetsDir) / p).string();
@@ -90,12 +139,12 @@
     m_failed = true;
     return;
   }
-  if ((StartsWith(url, "http://") || StartsWith(url, "https://")) && Network::OfflineOverride()) {
+  if (IsWebAddress(url) && Network::OfflineOverride()) {
     Log::Warning("VideoPlayer '{}': {} not opened: offline", gameObject()->name, ForLog(url));
     m_failed = true;
     return;
   }
-  m_texture->name = "video:" + ForLog(url);
+  m_texture->name = TextureName(url);
   m_decoder = std::make_unique<VideoDecoder>(ResolvedSource());
 }
 
